Date cells are read only in the locale's own short format, so where that is "M/d/yy", a cell such as "2005-03-01" does not count as a date. Please accept ISO dates beside the locale's format, alone or followed by a time, including the form "2005-03-01T12:30". The year must be taken as written. Columns that hold such cells should sort chronologically, and texts readable today must keep their values.

CellParser::Date makes one attempt, locale_.toDate with dateFormat_, and returns an empty optional if that fails. An ISO date is therefore understood only where dateFormat_ happens to be "yyyy-MM-dd". Time is more generous, since it takes H:mm[:ss] beside the locale's own formats. The grid's sort tries Number, DateTime and Time on a column, so a column of ISO date-times under "M/d/yy" probably ends up compared as text. Text order is wrong as soon as the hours are not padded: "2005-03-01 12:30" comes before "2005-03-01 9:05", because '1' is less than '9'.

I keep the locale's format first and try ISO only when it fails, so a text that Date reads today keeps its value. The fallback returns before the twoDigitYear_ line, and that matters. FixCentury exists for years written with two digits, and it would move 1975 to 2075, whereas an ISO year is complete and has to stay. Adding a second format to the parser's state would need a new member in the header, while a small local function needs nothing there. Qt::ISODate looks like the shorter way, but I recall that some Qt versions tolerate trailing text after the date, which could silently drop a time. I therefore test for exactly ten characters with dashes at positions 4 and 7, and then parse with the explicit format. That test also spares most other texts a second parse.

A blank between date and time needs no extra work, because the loop in DateTime passes the part before the blank to Date. The "T" does need its own step, since the loop splits only at blanks. I handle it before the loop and only at position 10, with IsoDate on the left part, so that a "T" after a locale date gains no meaning. If either half fails, result stays empty and the loop still runs as it does now.

Under "M/d/yy", DateTime gives an empty optional for "2005-03-01T12:30" today. With the change, the date is Julian day 2453431 and the time is 45000000 ms, so the result is 211976483400000. The text "2005-03-01 9:05" also goes from empty to a value, 211976471100000, and so sorts before the other one. "2005-03-01" alone becomes midnight of that day, through the existing value(*d, 0).

A test should pin a locale with a two-digit year and check these values, and also that "1975-06-01" equals the Julian day of 1975 and not of 2075. "2005-02-30" and "2005-03-01T" should stay unreadable: the first is no valid date, and the second leaves Time an empty text. Callers will notice that columns made up of such cells now count as date-times where they counted as text before. The header's comment on DateTime mentions only the locale's short date, so its wording deserves a follow-up.

@@ -88,10 +88,30 @@
   return v;
 }
 
+namespace {
+
+// The length of an ISO 8601 date, "yyyy-MM-dd".
+constexpr qsizetype kIsoDateLength = 10;
+
+// Reads an ISO date, which is spelled the same whatever the locale. The whole text must be the
+// date.
+std::optional<QDate> IsoDate(const QString& text) {
+  // Most texts fail this test, and the format is not parsed for them.
+  if (text.size() != kIsoDateLength || text.at(4) != u'-' || text.at(7) != u'-') {
+    return std::nullopt;
+  }
+  const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
+
 std::optional<QDate> CellParser::Date(const QString& text) const {
   if (text.isEmpty()) return std::nullopt;
   QDate d = locale_.toDate(text, dateFormat_);
-  if (!d.isValid()) return std::nullopt;
+  // The locale's format goes first. An ISO year is written in full, so its century is not touched.
+  if (!d.isValid()) return IsoDate(text);
   if (twoDigitYear_) d = FixCentury(d);
   return d;
 }
@@ -121,7 +141,14 @@
     // A date alone counts as midnight, and so sorts before any later time on the same day.
     result = value(*d, 0);
   } else {
-    // The date ends at one of the blanks; the locale's date may hold blanks itself.
+    // ISO 8601 joins date and time by a "T": "2005-03-01T12:30". Only an ISO date may stand
+    // before it.
+    if (t.size() > kIsoDateLength && t.at(kIsoDateLength) == u'T') {
+      const auto date = IsoDate(t.left(kIsoDateLength));
+      const auto time = Time(t.mid(kIsoDateLength + 1));
+      if (date && time) result = value(*date, *time);
+    }
+    // Otherwise the date ends at one of the blanks; the locale's date may hold blanks itself.
     for (qsizetype i = 1; i < t.size() && !result; ++i) {
       // Only the first blank of a run is tried. In "2005-03-01  12:30" that is position 10, and
       // Time trims the second blank away.
